The mode contracts have no case for damaged ciphertext, so they do not pin down how far one wrong ciphertext bit reaches in the recovered plaintext. That spread is what tells ECB, CBC, CFB, OFB and PCBC apart: a row whose two directions agree with each other but follow another mode's rule can still give the message back. Please cover this for the cipher rows in the table, checking which blocks come out wrong, which carry just the one changed bit, and which stay intact. MDC/SHS can stay out, because its register does not match the block positions.

The property that defines a chaining mode is which earlier data each block depends on. A round trip says little about that, because it only shows that the two directions agree with each other. The PCBC check that ends just above the suite instantiations does better: it compares the second block of the PCBC output with the CBC output and wants them to differ. That separates those two modes on the encryption side. For the other modes there is probably no comparable check among these contracts.

The gap is easiest to see with CFB and OFB. In `ciphers/modes.h` both go through `feedbackCrypt`, and a boolean template argument decides whether the data goes back into the register. If a cipher module bound its CFB row to `ofbCrypt` in both directions, decryption would still undo encryption, since the same keystream is applied twice. Known answers elsewhere may catch that for some ciphers, but a contract that runs over the table's rows should not depend on them.

I want one observation that gives a different result for each of the five modes, and a flipped ciphertext bit does that. In ECB only the block that holds the bit is scrambled. In CBC that block is scrambled and the next one has the same bit flipped. CFB is the mirror image: the bit flips in place and the next block is scrambled. OFB flips the bit and does nothing else, while PCBC scrambles the hit block and every later one.

An alternative is to compare each mode's ciphertext with that of another mode, as the PCBC check does. That needs a second context set up by hand for each pair, and it only proves that two outputs differ, not that either is right. Another is to rebuild each mode in the test from ECB calls, which would repeat the code under test. Damaging one bit needs just the fixture's `run` helper and a small comparison, so I choose that.

For the comparison I add `differingBlocks` to the fixture. It returns the indexes of the blocks in which two texts differ. The test builds `expected` from the message, flips the bit there if the mode passes it straight through, and then asks which blocks still differ. A single equality on that list covers three things: the scrambled blocks do differ, the block with the echoed bit is exact in its other bytes, and the remaining blocks are intact. A failure prints both index lists, which says more than a false `std::equal`. Since the helper relies on `std::equal`, I include `<algorithm>` directly.

The position of the damage matters. The multi-block decryption templates in `ciphers/modes.h` use a default chunk of 8 blocks, so block 7 is the last block of the first chunk. In CBC, CFB and PCBC its effect on block 8 then has to travel through the value carried between chunks. Damage in block 2, say, would reach its neighbour inside the same chunk and miss that carry. The offset of 2 within the block is arbitrary; it just avoids the block's edge.

Take a CBC row with 8-byte blocks. The flipped byte is 7 * 8 + 2 = 58, and the echo is expected at byte 66, so the list must be exactly {7}. With 16-byte blocks the two bytes are 114 and 130, and the list is the same. Now take a CFB row wrongly bound to the OFB routine. The present PCBC comparison does not concern such a row at all. The new test expects {8}, but the OFB keystream ignores the data, so the list comes back empty and the test fails.

For ECB, CBC and CFB the scrambled block is certain to differ, because a block cipher is a permutation and its input has changed. PCBC is slightly weaker. From block 8 on, the difference is the XOR of the plaintext change and the ciphertext change in block 7, which could in theory cancel. For a sound 64-bit cipher that chance is negligible, and the fixture's generator has a fixed seed, so the outcome would not vary between runs.

MDC/SHS has to stay out. The comment above the `FeedbackContract` instantiation says it runs CFB over a 20-byte register, so counting in the fixture's blocks would place the damage and its spread wrongly. I therefore give the test its own suite, `DamageContract`, filtered on the algorithm alone, which keeps the block modes and the feedback modes of the other ciphers together.

The comment that lists the suites a PCBC row runs in would become incomplete, so it names the new suite as well. In the `switch`, the default case fails with the mode number, so a mode that someone adds to the range later has to state its own pattern. No existing check changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,17 @@
         }
         return data;
     }
+    // The indexes of the blocks in which two texts of the same length differ.
+    std::vector<int> differingBlocks(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) const {
+        std::vector<int> differing;
+        const int blocks = static_cast<int>(a.size()) / block;
+        for (int i = 0; i < blocks; ++i) {
+            const auto first = a.begin() + i * block;
+            if (!std::equal(first, first + block, b.begin() + i * block)) differing.push_back(i);
+        }
+        return differing;
+    }
     std::mt19937 rng{12345};
     std::vector<std::uint8_t> key, iv, message;
     int block = 8;
@@ -136,8 +148,9 @@
 }
 
 // Filters are attached to a suite through its class, so each group of rows needs its own type. A
-// row can run in several: a PCBC row is in ModeContract, BlockModeContract, IvModeContract and
-// PcbcContract.
+// row can run in several: a PCBC row is in ModeContract, DamageContract, BlockModeContract,
+// IvModeContract and PcbcContract.
+class DamageContract : public ModeContract {};    // every mode over the cipher's block
 class BlockModeContract : public ModeContract {}; // ECB, CBC, PCBC
 class IvModeContract : public ModeContract {};    // all but ECB
 class FeedbackContract : public ModeContract {};  // CFB and OFB over the cipher's block
@@ -222,6 +235,43 @@
     EXPECT_FALSE(std::equal(pcbc.begin() + block, pcbc.begin() + 2 * block, cbc.begin() + block));
 }
 
+TEST_P(DamageContract, AFlippedCiphertextBitSpreadsAsTheModeDefines) {
+    const int mode = GetParam()->mode;
+    const int n = static_cast<int>(message.size());
+    // Multi-block decryption takes eight blocks at a time. Block 7 is the last of the first eight,
+    // so what it does to block 8 has to be carried from one chunk to the next.
+    const auto at = static_cast<std::size_t>(7 * block + 2);
+    auto data = run(true, message, {n});
+    data[at] ^= 1;
+    const auto damaged = run(false, data, {n});
+    // expected has the bit flipped where the mode passes it straight through; scrambled lists the
+    // blocks that differ even from that.
+    auto expected = message;
+    std::vector<int> scrambled;
+    switch (mode) {
+    case MODE_ECB:
+        scrambled = {7};
+        break;
+    case MODE_CBC: // the next block only has the changed ciphertext XORed in
+        scrambled = {7};
+        expected[at + static_cast<std::size_t>(block)] ^= 1;
+        break;
+    case MODE_CFB: // the changed ciphertext is the cipher's input for the next block
+        expected[at] ^= 1;
+        scrambled = {8};
+        break;
+    case MODE_OFB: // the keystream does not depend on the data
+        expected[at] ^= 1;
+        break;
+    case MODE_PCBC: // the wrong plaintext stays in the chain up to the end
+        scrambled = {7, 8, 9, 10, 11};
+        break;
+    default:
+        FAIL() << "no damage pattern for mode " << mode;
+    }
+    EXPECT_EQ(differingBlocks(damaged, expected), scrambled);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, ModeContract,
                          testing::ValuesIn(rowsWhere([](auto*) { return true; })), rowName);
 INSTANTIATE_TEST_SUITE_P(EveryRow, BlockModeContract,
@@ -233,6 +283,11 @@
 // MDC/SHS runs CFB over its 20-byte register: the block positions below do not apply to it.
 INSTANTIATE_TEST_SUITE_P(EveryRow, FeedbackContract, testing::ValuesIn(rowsWhere([](auto* r) {
                              return !blockMode(r->mode) && r->algorithm != ALGO_MDCSHS;
+                         })),
+                         rowName);
+// MDC/SHS stays out here too: the damage is placed and counted in the cipher's blocks.
+INSTANTIATE_TEST_SUITE_P(EveryRow, DamageContract, testing::ValuesIn(rowsWhere([](auto* r) {
+                             return r->algorithm != ALGO_MDCSHS;
                          })),
                          rowName);
 INSTANTIATE_TEST_SUITE_P(EveryRow, OfbContract,
